In not-xor mode, RoundRect lets the brush bleed into its own border: the interior fill also covers the border pixels, so the outline combines with the brush colour instead of with what was on the bitmap. Not-xor drawing should touch the same pixels as copy mode and combine each one exactly once with the existing picture. Copy mode and shapes without a pen must look as they do today.

RoundRect fills a contour that spans the full rectangle from r.Left, r.Top to r.Right, r.Bottom, and it passes FRop to that fill. The outline then runs through the centres of the border pixels, which the fill has already covered. In copy mode the order hides this, because the pen simply overwrites the brush. In not-xor mode each write depends on the pixel underneath, so the border ends up as a mixture of pen, brush and background.

Take RoundRect(2, 2, 30, 20, 10, 10) on a white bitmap with a black pen, 0x000000, and a solid blue brush, 0x0000FF. At pixel (15, 2), on the straight part of the top border, the fill turns 0xFFFFFF into 0x0000FF, and the outline then turns that into 0xFFFF00, which is yellow. A single combination of black with white gives 0x000000, and that is what the new code leaves there. An interior pixel such as (15, 10) becomes 0x0000FF in both cases. Repeating the call already restores the picture today, so a test that only draws twice would miss the fault.

The obvious alternative is to fill a smaller RoundedContour that starts inside the outline. I don't trust it at the corners: the outline is made of rounded points, while the fill tests pixel centres, so the two could leave gaps or still overlap. Wide pens and dashes would make the boundary harder still. A narrow outline can probably also run over itself, for instance when the rectangle is one pixel wide, and shrinking the fill would do nothing for that. Instead I draw the finished shape in copy mode on a separate layer and then combine that layer with the target once per pixel.

The layer has the same logical size and scale as the target, so coordinates and hatch alignment carry over. A copy of the context keeps the pen, brush, background and clip; only its bitmap and raster operation change. The layer needs a marker for pixels that nothing has drawn, so I pick a value that differs from the pen, brush and background colours. In the example above, 0 is the pen colour, so with a white background the marker becomes 1. Afterwards I take FStylePos back from the copy, so the pattern position ends up where direct drawing would have left it.

The layer costs a bitmap the size of the target on each call, so I use it only for not-xor with a visible pen. Without a pen there is just the one fill, and copy mode keeps its direct path. Tests should pin the border and interior colours from the example, check that a second identical call restores the bitmap, and compare the touched pixels with those of copy mode. A one-pixel-wide shape with a clear brush, a wide pen and a device scale above 1 are worth covering too.

@@ -41,6 +41,18 @@
   AddArc(c, left + rx, bottom - ry, rx, ry, 90);
   AddArc(c, left + rx, top + ry, rx, ry, 180);
   return c;
+}
+
+// Combines the pixels of `layer` that are not `untouched` with those of `target`, once each.
+// Both bitmaps have the same size; `box` is in device pixels and lies inside them.
+void CombineLayer(TGdiBitmap& target, const TGdiBitmap& layer, TPixel untouched, const TRect& box,
+                  TRop2 rop) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    std::uint32_t* row = target.Row(y);
+    for (int x = box.Left; x < box.Right; ++x)
+      if (const TPixel color = layer.Pixel(x, y); color != untouched)
+        raster::PutPixel(row[x], color, rop);
+  }
 }
 
 // Corner-space contours in logical pixels to device pixels.
@@ -152,6 +164,22 @@
     return;
   const double rx = std::min(cornerWidth, r.Width()) / 2.0;
   const double ry = std::min(cornerHeight, r.Height()) / 2.0;
+  if (FRop == TRop2::NotXor && !FPen.IsNull()) {
+    // The interior reaches under the outline, so not-xor would toggle the border twice. The shape is
+    // finished in copy mode on a layer of its own, then combined with the bitmap once per pixel.
+    TPixel untouched = 0;
+    while (untouched == FPen.Color || untouched == FBrush.Color || untouched == FBkColor)
+      ++untouched;
+    TGdiBitmap layer(FBitmap->LogicalWidth(), FBitmap->LogicalHeight(), Scale());
+    std::fill_n(layer.Pixels(), std::size_t(layer.Width()) * std::size_t(layer.Height()), untouched);
+    TGdiDC copy = *this;
+    copy.FBitmap = &layer;
+    copy.SetROP2(TRop2::Copy);
+    copy.RoundRect(r.Left, r.Top, r.Right, r.Bottom, cornerWidth, cornerHeight);
+    FStylePos = copy.FStylePos;
+    CombineLayer(*FBitmap, layer, untouched, ClipBox(), FRop);
+    return;
+  }
   FillDevice(Scaled({RoundedContour(r.Left, r.Top, r.Right, r.Bottom, rx, ry)}, Scale()), false, FBrush,
              FRop);
   if (FPen.IsNull())
